The summary text gives the check box states, the market, the period and the list box choice as bare numbers. A line saying that the period is 2 and the market is 1 means little unless the reader knows the order of the entries, and a grid value of 2 does not suggest "undetermined". For each of these five values, please show the name of the choice in brackets after its number, in the same Chinese as the rest of the text. Where nothing is selected, the number should stand alone. The number itself should stay.

`Summary` builds its text with a single `Format` call, and five of the values it prints are codes. `m_nAutoRefresh` and `m_nGrid` are check box states, `m_nMarket` is the position in a radio group, and `m_nPeriod` and `m_nListIndex` are positions in lists. All five go through `%d`, so the reader gets the code and has to know the table behind it. The name, count, ratio, stock code and scroll position mean what they say and need no help.

With the class's default values, the second row now reads 刷新 1 网格 2 市场 1, and the third begins 周期 2 代码 000001 品种 0. With the new lines the second row is 刷新 1 (开) 网格 2 (未定) 市场 1 (深圳), and the third begins 周期 2 (日线) 代码 000001, with the first entry of `kIndexes` in brackets after the 0. The first row and the scroll value at the end come out exactly as before.

Two of the tables needed already exist. `kPeriods` and `kIndexes` fill the lists, and the members hold indexes into those lists, so looking names up in the same arrays keeps the summary and the controls on one source. The market and the check states have no table here, so I add `kMarkets` and `kCheckStates`. The class documents the market values as 0 Shanghai, 1 Shenzhen and 2 Hong Kong, and 2 as the undetermined state of the grid check box, so the order of both tables is settled. The two check boxes can share one table, because the auto-refresh box just uses its first two entries.

I considered asking the controls for their current text instead. That does not suit `Summary`, which deliberately reads the members so that edits not yet exchanged stay out. It is also called after `DoModal` has returned `IDOK`, when the control windows are probably gone. Arrays indexed by the members work in both situations and keep the function `const`.

The lookup has to cope with an index that has no entry. A list or radio group with no selection is normally exchanged as -1, and the members are public, so a caller can put any number there. `ChoiceText` therefore always writes the number first and adds the bracketed name only when the index is at least 0 and below the array's length. With `m_nListIndex` at -1 the summary says 品种 -1, as it does today, and nothing outside the array is read. Taking the array by reference lets the length come from its type, so a longer table needs no second constant.

`ChoiceText` returns a `CString` by value, and the formatter keeps only a pointer to the text. That is safe here because the temporaries are written inside the `Format` call and live until it has finished. The five conversions change from `%d` to `%s` together with their arguments. I also break the format string after each newline, with the readable text beside each piece, since one long literal makes it hard to match conversions with arguments. The pieces join into the same labels in the same order.

The order of `kIndexes` now matters in the way that of `kPeriods` already did, so both comments should say so. This relies on the list box keeping insertion order; whether its resource style avoids sorting still has to be checked. The summary control also has to have room for the longer rows, which is another thing to check in the dialog template. The frame that shows `Summary()` in its status after OK gets the names too, which is wanted.

An existing test compares the summary control's text with `Summary()` itself, and that equality still holds because `OnApply` passes the same result on. A useful new test would construct the dialog object, set `m_nPeriod` to 2 and check for the bracketed name, then set `m_nListIndex` to -1 and check that no bracket follows. It should also try an index equal to a table's length, for example 3 for `m_nMarket`, because that is where a wrong comparison would show.

@@ -2,8 +2,8 @@
  * Moves values between a dialog's controls and its public members, and keeps a scroll bar and its
  * displayed number in step. OnInitDialog attaches the controls, fills the lists, then runs the
  * exchange again. DoDataExchange serves both directions; Apply uses it to store and check the
- * input before Summary formats the members. Scrolling changes only the control, and m_nScroll
- * follows at the next storing exchange.
+ * input before Summary formats the members, with the names of the choices beside their numbers.
+ * Scrolling changes only the control, and m_nScroll follows at the next storing exchange.
  */
 #include "tests/app/TestDialog.h"
 
@@ -11,16 +11,34 @@
 
 namespace {
 
-// The order counts: m_nPeriod holds an index, so its default 2 selects the third entry.
+// The order counts: m_nPeriod holds an index, so its default 2 selects the third entry. Summary
+// finds the name by the same index.
 const char* const kPeriods[] = {"1\xB7\xD6\xD6\xD3", "5\xB7\xD6\xD6\xD3", "\xC8\xD5\xCF\xDF", "\xD6\xDC\xCF\xDF", "\xD4\xC2\xCF\xDF"};  // 1分钟 5分钟 日线 周线 月线
 const char* const kCodes[] = {"000001", "399001", "600000", "600519"};
 const char* const kFilters[] = {"\xC8\xAB\xB2\xBF", "\xD5\xC7\xB7\xF9", "\xB5\xF8\xB7\xF9"};  // 全部 涨幅 跌幅
+// The order counts here too, as Summary looks up m_nListIndex in this array.
 // The literal is split before 300 because a hex escape takes in all hex digits after it, so
 // \xEE300 would be one oversized character.
 const char* const kIndexes[] = {"\xC9\xCF\xD6\xA4\xD6\xB8\xCA\xFD", "\xC9\xEE\xD6\xA4\xB3\xC9\xD6\xB8", ("\xBB\xA6\xC9\xEE" "300"), "\xB4\xB4\xD2\xB5\xB0\xE5\xD6\xB8", "\xBA\xE3\xC9\xFA\xD6\xB8\xCA\xFD"};  // 上证指数 深证成指 沪深300 创业板指 恒生指数
 
 constexpr int kScrollMax = 100;
 constexpr int kScrollPage = 10;
+
+// Names for the summary only; the dialog's own labels come from its resource.
+// In the order of the radio group that m_nMarket counts.
+const char* const kMarkets[] = {"\xC9\xCF\xBA\xA3", "\xC9\xEE\xDB\xDA", "\xCF\xE3\xB8\xDB"};  // 上海 深圳 香港
+// By check state; a two-state box uses only the first two.
+const char* const kCheckStates[] = {"\xB9\xD8", "\xBF\xAA", "\xCE\xB4\xB6\xA8"};  // 关 开 未定
+
+// The number of a choice with its name in brackets. An index without an entry, such as -1 for no
+// selection, gives the number alone.
+template <size_t N>
+CString ChoiceText(int nIndex, const char* const (&names)[N]) {
+  CString text;
+  text.Format("%d", nIndex);
+  if (nIndex >= 0 && nIndex < static_cast<int>(N)) text.AppendFormat(" (%s)", names[nIndex]);
+  return text;
+}
 
 }  // namespace
 
@@ -116,11 +134,20 @@
   SetDlgItemText(IDC_SCROLLVALUE, text);
 }
 
-// Reads the members, so edits not yet exchanged do not appear.
+// Reads the members, so edits not yet exchanged do not appear. The texts from ChoiceText are
+// temporaries that last until Format returns, which is as long as it needs them.
 CString CTestDialog::Summary() const {
   CString s;
-  s.Format("\xC3\xFB\xB3\xC6 %s \xCA\xFD\xC1\xBF %d \xB1\xC8\xC0\xFD %g\n\xCB\xA2\xD0\xC2 %d \xCD\xF8\xB8\xF1 %d \xCA\xD0\xB3\xA1 %d\n\xD6\xDC\xC6\xDA %d \xB4\xFA\xC2\xEB %s \xC6\xB7\xD6\xD6 %d \xBB\xAC\xBF\xE9 %d",  // 名称 %s 数量 %d 比例 %g\n刷新 %d 网格 %d 市场 %d\n周期 %d 代码 %s 品种 %d 滑块 %d
-           m_strName.GetString(), m_nCount, m_dRatio, m_nAutoRefresh, m_nGrid, m_nMarket, m_nPeriod,
-           m_strCode.GetString(), m_nListIndex, m_nScroll);
+  s.Format("\xC3\xFB\xB3\xC6 %s \xCA\xFD\xC1\xBF %d \xB1\xC8\xC0\xFD %g\n"  // 名称 %s 数量 %d 比例 %g
+           "\xCB\xA2\xD0\xC2 %s \xCD\xF8\xB8\xF1 %s \xCA\xD0\xB3\xA1 %s\n"  // 刷新 %s 网格 %s 市场 %s
+           "\xD6\xDC\xC6\xDA %s \xB4\xFA\xC2\xEB %s \xC6\xB7\xD6\xD6 %s \xBB\xAC\xBF\xE9 %d",  // 周期 %s 代码 %s 品种 %s 滑块 %d
+           m_strName.GetString(), m_nCount, m_dRatio,
+           ChoiceText(m_nAutoRefresh, kCheckStates).GetString(),
+           ChoiceText(m_nGrid, kCheckStates).GetString(),
+           ChoiceText(m_nMarket, kMarkets).GetString(),
+           ChoiceText(m_nPeriod, kPeriods).GetString(),
+           m_strCode.GetString(),
+           ChoiceText(m_nListIndex, kIndexes).GetString(),
+           m_nScroll);
   return s;
 }
